The background of the screen is fixed in code. The service picture is always "Standard\service_" plus the resolution, and the drawn frame always has the same upper and lower edge. A panel whose display configuration needs another picture or a differently placed frame therefore needs a code change.

Let the display configuration set them in a section [Background]. Picture gives the picture name up to the resolution. FrameTop and FrameBottom give the edges as pixel rows of the 1280 x 1024 design. Missing or unusable entries must keep today's background and produce no message about the entry.

The function hintergrund chooses between two backgrounds. If the variable behind vars::kHintergrundgrafik holds, or cannot be read, the surface gets a bitmap. Otherwise Rahmen draws a frame. Both branches are fixed: the bitmap name starts with the literal "Standard\\service_", and the frame runs from kRahmenOben, 2235 twips, to kRahmenUnten, 13695 twips, before scaling with FaktorY. A site can switch between picture and frame, but it cannot adjust either one.

UserControl_Show already has the right moment for such settings. It reads the footer pictures and the password policy from the display configuration and then calls ini::CloseIni. The background is drawn later, after WerteLesen, when the file is closed. So the new entries have to be read next to readPolicy and carried to hintergrund as a value. Looking them up inside hintergrund would be too late, and opening the file a second time just for this would be wasteful.

InstanceState would be one place to carry them, since the policy lives there. I decide against it, because the policy is needed later when a password is entered, whereas the background settings are used once in the same show. A local BackgroundSettings in UserControl_Show is enough. It also starts from the defaults on each show, so an entry that is taken out of the configuration stops having an effect at the next show.

For Picture I follow the convention of the level picture. There the configured text is only the beginning of the name, and the code appends the rest with AufloesungText and the extension. Picture works the same way: the code appends AufloesungText and ".bmp". If the configuration holds Picture=Standard\plant_ and AufloesungText were "1280", the present lines ask HoleBild for Standard\service_1280.bmp, and the new ones ask for Standard\plant_1280.bmp. One entry thus serves whichever resolution the panel runs in.

For the edges I have to choose a unit. The constants are in twips, but somebody who places a frame measures it on a screenshot, so pixel rows of the design are friendlier. The layout header gives 15 twips per pixel and a design height of 1024 pixels, so a row converts exactly. The present edges correspond to rows 149 and 913. The conversion result takes the place of the constants in the two f32::mul calls, and the scaling with FaktorY stays as it is.

With FaktorY at 1 and no entries, y1 is 2235 and y2 is 13695, today and afterwards. With FrameTop=200 and FrameBottom=900, the present lines still give 2235 and 13695, because nothing looks at those entries. The new lines give 3000 and 13500. The left edge and the width stay fixed, since the frame spans the whole design width and I see no need to make that adjustable.

Input from a configuration file needs a strict check. An edge is taken only if the whole trimmed text is a whole number from 0 to 1024. I use std::from_chars and compare its stop position with the end of the text, so "12a" is refused instead of being read as 12. An empty text, a negative row, or a number too large for int is refused as well. A refused edge falls back to its own default, independently of the other one.

Two valid rows can still contradict each other. FrameTop=950 alone gives 14250 twips, which lies below the default lower edge of 13695, and Rahmen would get its corners in the wrong order. I therefore compare the two after the defaults are filled in, and take them only if the upper edge lies above the lower one. Otherwise both defaults stay. Keeping just one of the two would mean guessing which one the author meant.

Unusable values stay silent, in line with the password policy, whose entries are also looked up without a message. The policy header says that a panel check names bad policy values. That check probably does not know the new section yet, so teaching it would be a sensible follow-up outside this change. A picture name that does not lead to a file is a different case: HoleBild tells the operator in a message box, as it does for the standard picture, and I do not fall back to the standard picture behind that message.

The rule "an empty value means the entry is missing" exists today as a lambda inside readPolicy, tied to kPasswordsSection. The background needs exactly the same rule for another section. I move it into a small function, optionalEntry, that takes the section, and readPolicy keeps its short lambda on top of it. The three policy lookups go through FindeIniEintrag with the same arguments as before.

Failures need some care, because a procedure here reports and continues. The reading runs as its own step, and the settings are assigned only when readBackground has returned, so a failed lookup leaves the defaults in place. I also leave the picture name empty by default and substitute kServicePicture where the name is built. The settings object then needs no heap memory when it is created outside a step, and any allocation happens inside a guarded one.

One limit remains at the lower edge, because y2 is a 16-bit value. Row 1024 is 15360 twips, which exceeds 32767 once FaktorY passes about 2.13. The default edge of 13695 reaches the same limit at about 2.39. In both cases the conversion fails and the step is reported, so the kind of failure is not new, and I do not add a special case for it.

Tests should first pin down that a configuration without [Background] gives the same picture name and the same frame as today, with no additional report. Then come a configured picture with the variable set, and both edges with the variable cleared. The refusals deserve a case each: "12a", 1025, -1, a blank Picture, and an upper edge at or below the lower one. A last case should show the control twice and drop the entries in between, to confirm that the standard background returns.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/single.h"
 #include "base/text.h"
@@ -17,11 +20,27 @@
 constexpr uint8_t kLevelPictureKey = 3;  // shows the operator's level
 
 const std::string kFooterSection = "Footer";
+const std::string kBackgroundSection = "Background";
 
-// The screen frame at the design resolution: from below the heading to above the footer.
+// The standard service picture's name up to the resolution.
+const std::string kServicePicture = "Standard\\service_";
+
+// The screen frame at the design resolution: from below the heading to above the footer, unless
+// the display configuration sets other edges.
 constexpr float kRahmenOben = 2235;
 constexpr float kFrameWidth = design::kDesignWidth;
 constexpr float kRahmenUnten = 13695;
+
+// The pixel rows of the design, the range of a configured frame edge.
+constexpr int kDesignRows = static_cast<int>(design::kDesignHeight) / design::kTwipsPerPixel;
+
+// The display configuration's background ([Background], read on every show); the standard one
+// unless set. The edges are in twips at the design resolution.
+struct BackgroundSettings {
+  std::string picture;          // Picture=name up to the resolution; empty: kServicePicture
+  float top = kRahmenOben;      // FrameTop=N, a pixel row of the design
+  float bottom = kRahmenUnten;  // FrameBottom=N, likewise
+};
 
 std::string keyEntry(int16_t key) {
   return "F" + std::to_string(key);
@@ -48,21 +67,23 @@
 }
 
 // The service picture or the drawn frame, as "Ch-1.param_client<.hintergrundgrafik>" says. A
-// variable that cannot be read or taken as a Boolean gets the service picture.
-void hintergrund(Instance& in, Procedure& p) {
+// variable that cannot be read or taken as a Boolean gets the service picture. Which picture and
+// which edges the frame has, the display configuration may set.
+void hintergrund(Instance& in, Procedure& p, const BackgroundSettings& background) {
   Context& ctx = in.ctx;
   if (p.when([&] { return toBoolean(ctx.variables().GetValue(vars::kHintergrundgrafik)) != 0; })) {
     p.step([&] {
+      const std::string& name = background.picture.empty() ? kServicePicture : background.picture;
       element(in.surface)
-          .setPicture(HoleBild(ctx, "Standard\\service_" + ctx.resolution.AufloesungText + ".bmp"));
+          .setPicture(HoleBild(ctx, name + ctx.resolution.AufloesungText + ".bmp"));
     });
   } else {
     p.step([&] {
       const ResolutionValues& r = ctx.resolution;
       Variant x1 = int16_t{0};
-      Variant y1 = f32::mul(kRahmenOben, r.FaktorY);
+      Variant y1 = f32::mul(background.top, r.FaktorY);
       Variant x2 = f32::mul(kFrameWidth, r.FaktorX);
-      int16_t y2 = toInteger(Variant(f32::mul(kRahmenUnten, r.FaktorY)));
+      int16_t y2 = toInteger(Variant(f32::mul(background.bottom, r.FaktorY)));
       Rahmen(in, x1, y1, x2, y2);
     });
   }
@@ -84,14 +105,46 @@
   }
 }
 
+// An entry the display configuration may leave out: nullopt when it does, and no message.
+std::optional<std::string> optionalEntry(Context& ctx, const std::string& section,
+                                         const char* key) {
+  std::string value = ini::FindeIniEintrag(ctx, section, key, false);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The password policy, off unless [Passwords] sets it; a missing entry is no message.
 PasswordPolicy readPolicy(Context& ctx) {
-  auto entry = [&](const char* key) -> std::optional<std::string> {
-    std::string value = ini::FindeIniEintrag(ctx, kPasswordsSection, key, false);
-    if (value.empty()) return std::nullopt;
-    return value;
-  };
+  auto entry = [&](const char* key) { return optionalEntry(ctx, kPasswordsSection, key); };
   return passwordPolicyOf(entry("MinLength"), entry("Distinct"), entry("Confirm"));
+}
+
+// A frame edge in twips from its pixel row; nullopt for a missing entry and for a value that is
+// not a whole number from 0 to kDesignRows.
+std::optional<float> frameEdge(const std::optional<std::string>& entry) {
+  if (!entry) return std::nullopt;
+  const std::string_view digits = trimBlanks(*entry);
+  const char* end = digits.data() + digits.size();
+  int row = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  if (error != std::errc() || stop != end || row < 0 || row > kDesignRows) return std::nullopt;
+  return static_cast<float>(row * design::kTwipsPerPixel);
+}
+
+// The background, the standard one unless [Background] sets it; a missing or unusable entry is
+// no message.
+BackgroundSettings readBackground(Context& ctx) {
+  auto entry = [&](const char* key) { return optionalEntry(ctx, kBackgroundSection, key); };
+  BackgroundSettings background;
+  if (const auto picture = entry("Picture")) background.picture = trimBlanks(*picture);
+  const float top = frameEdge(entry("FrameTop")).value_or(kRahmenOben);
+  const float bottom = frameEdge(entry("FrameBottom")).value_or(kRahmenUnten);
+  // Edges with no room between them are no frame: both stay at the standard.
+  if (top < bottom) {
+    background.top = top;
+    background.bottom = bottom;
+  }
+  return background;
 }
 
 }  // namespace
@@ -114,12 +167,14 @@
   });
   p.step([&] { s.BildPfad = f3; });
   p.step([&] { s.policy = readPolicy(ctx); });
+  BackgroundSettings background;
+  p.step([&] { background = readBackground(ctx); });
   p.step([&] { ini::CloseIni(ctx); });
 
   p.step([&] { WerteLesen(in); });
 
   p.step([&] { element(in.surface).setPersistentDrawing(true); });
-  hintergrund(in, p);
+  hintergrund(in, p, background);
   p.step([&] { element(in.surface).setPersistentDrawing(false); });
 
   p.step([&] {
